Masks that put text between digit places do not work. Under "00/0000" the value 62024 prints as "62024/0000", because everything after the slash is copied as text. A "0" should be a digit always shown, and text between places should be copied where it stands, so this should print "06/2024". The same should hold after the decimal point. A "0" or "#" that follows such text then counts as a digit place, not as text. Whole places from the first "0" on should always show, so 5 under "0#" prints "05". Masks like "#,0.00" must print as they do now.

The mask contract in the header says that "0" is a digit always shown, "#" is a digit shown when needed, and other characters are copied as they stand. The present `parseSection` only honours this while the digit places form one unbroken run. It scans from `begin` for as long as it finds "#", "0", "," or ".", and it puts everything after the first other character into `suffix`. A "0" that comes later in the section is therefore printed as a literal character.

The value 62024 under "00/0000" shows the effect. The scan stops at the slash, so the pattern is "00", `minWhole` is 2 and `suffix` is "/0000". The whole part "62024" is already longer than two digits, so `apply` writes it unpadded and appends the suffix. The result is "62024/0000", which looks like a formatted value but shows the wrong number.

There is a smaller flaw in the same loop. `minWhole` counts the "0" characters before the point, while `minDecimals` is the place of the last "0" after it. Under "0.#0" the "#" place is correctly forced to show, but under "0#" only one digit is required, and 5 prints as "5". The "0" stands in the tens place, so the contract asks for "05". Once text can sit between places, the minimum has to be a count of places, otherwise the digits would not line up with the text.

The first thing to settle is where the pattern ends. I take the last "#" or "0" in the section and then extend over any "," or "." that directly follows, because the present scan also swallows those. For a mask whose places are contiguous, this gives the same `begin`, `end`, `prefix` and `suffix` as today. For "(#,0.00)" the pattern still ends after the last "0", and ")" is still the suffix.

Everything between those bounds that is not one of the four pattern characters becomes text tied to a place. I store it as a `Gap`, which holds a place count and the text, in one list for the whole part and one for the fraction. An alternative is to keep the mask as a single sequence of tokens and walk it while writing. That walk would have to treat extra leading digits, padding and trailing zero trimming as special cases at each token. `apply` already trims and pads before it writes, so two short lists fit better.

The two lists count in opposite directions, because the digits line up differently. Whole digits align on the right, so what matters is how many places stand to the right of the text. The total is only known when the loop is done, so I record the places on the left first and convert them afterwards. Decimals align on the left at the point, so the number of decimals before the text is already the right measure.

Under the new lines, "00/0000" gives six whole places, `minWhole` 6 and one gap whose text "/" has four places to its right. The whole part is padded to "062024", and `writeWhole` writes the slash when four digits remain. The result is "06/2024". A value with more digits than places, such as 1062024, puts the extra digit in front and gives "106/2024", in line with how a short pattern already behaves.

When there are fewer digits than places, the text is still written. Under "##/####" the value 24 has two digits, and the gap asks for four places to its right, so "/" comes first and the result is "/24". Dropping the text could look tidier, but the contract says that other characters are copied, and a rule that depends on which digits happen to exist would be harder to predict. If no whole digits exist at all, the loop after the digits writes the remaining text.

Thousands separators need care, because a separator and a piece of text can fall at the same place. I write the separator directly after the digit it follows and then the text, so 1234567 under "#,000-000" gives "1.234.-567" with Brazilian separators. Replacing the separator with the text would be another reasonable reading, but it would ignore a "," that the mask explicitly contains. The separator goes after a digit when the number of digits left, counting that digit, is more than one and leaves remainder one when divided by three.

That rule must agree with the present grouping, which cuts a leading group of one to three digits and then groups of three. With "1234" the first digit has four left, so the separator follows it, and the last digit has one left, so nothing follows. Under "#,0.00" the value 1234.5 therefore still prints "1.234,50". For "123" no digit meets the condition, which matches the present check that the whole part is longer than three digits.

After the point, `maxDecimals` now also counts places that come after text. Since the value is rounded to that many decimals, "0.00-0" has three decimals, and 1.234 prints "1,23-4" where today it prints "1,23-0". The decimal separator is still written only when fraction digits remain. Text after the point is copied even when the trailing zeros have been trimmed away, for the same reason as in the whole part.

There is one consequence for callers. A section that carries a literal "0" or "#" in trailing text, such as "#,0.00 (2010)", prints that text unchanged today and will now treat its zeros as decimal places. The contract already defines those characters as digit places, so I accept this and do not add a quoting syntax, which would give a new meaning to characters that are currently copied. The literal masks that callers pass in the program, "#,0.00", "#,0.00;-#,0.00" and "#,0.00;(#,0.00)", contain nothing of the kind. Some reports pass a mask held in a variable, and those masks still have to be checked.

The characters "," and "." keep their meaning inside the pattern, even next to text. A "," before the point asks for grouping wherever it stands, and the first "." starts the decimals. Text in UTF-8 is safe, because bytes are collected in order and no byte of a multi-byte character can equal one of the four ASCII pattern characters. Consecutive bytes at the same place end up in the same gap.

A test should pin 62024 under "00/0000" as "06/2024", 24 under "##/####" as "/24", 5 under "0#" as "05" and 1.234 under "0.00-0" as "1,23-4", all with Brazilian separators. It should also keep the contiguous masks fixed, with whole parts of three, four and seven digits, because the grouping code is rewritten. A case with text directly before the point, such as 5 under "0 .00" giving "5 ,00", covers a gap with no whole places to its right.

@@ -2,7 +2,7 @@
  * Formats amounts with display masks by working on decimal digit text rather than on
  * floating-point arithmetic. Each value becomes unsigned plain decimal text (plainText), and each
  * mask section is parsed into a Section. roundDecimal rounds that text to a section's decimals,
- * and apply trims, pads, groups and adds the section's text around the digits. format chooses the
+ * and apply trims, pads, groups and adds the text around and between the digits. format chooses the
  * section: the zero section when the value rounds to zero under the positive section, otherwise
  * the negative section or a leading "-". The separators come from one process-wide setting, taken
  * from the system locale on first use unless it was set before.
@@ -96,10 +96,24 @@
     return std::string(buf, res.ptr);
 }
 
+// Text standing between two digit places of a section, such as the "/" of "00/0000".
+struct Gap {
+    int place;  // whole part: digit places to its right; fraction: digit places to its left
+    std::string text;
+};
+
+// Adds one character to the text at `place`; the places come in the order of the mask.
+void addText(std::vector<Gap>& gaps, int place, char c)
+{
+    if (gaps.empty() || gaps.back().place != place) gaps.push_back(Gap{place, ""});
+    gaps.back().text += c;
+}
+
 struct Section {
     std::string prefix, suffix;
+    std::vector<Gap> wholeGaps, fractionGaps;  // from left to right
     bool thousands = false;
-    int minWhole = 0;      // "0" before the point
+    int minWhole = 0;      // places from the first "0" to the point
     int minDecimals = 0;   // "0" after the point
     int maxDecimals = 0;   // "0" and "#" after the point
 };
@@ -115,13 +129,17 @@
     }
     // A "," or "." right before the first digit belongs to the pattern too.
     while (begin > 0 && (s[begin - 1] == ',' || s[begin - 1] == '.')) --begin;
-    size_t end = begin;
-    while (end < s.size() && std::string("#0,.").find(s[end]) != std::string::npos) ++end;
+    // The pattern runs to the last digit place, over any text in between, and takes in a "," or
+    // "." right after it.
+    size_t end = s.find_last_of("#0") + 1;
+    while (end < s.size() && (s[end] == ',' || s[end] == '.')) ++end;
     sec.prefix = s.substr(0, begin);
     sec.suffix = s.substr(end);
     bool afterPoint = false;
+    int wholePlaces = 0;
     // "#,0.00" gives thousands, minWhole 1 and 2 to 2 decimals; minDecimals is the place of the
-    // last "0" after the point, so "0.#0" asks for 2.
+    // last "0" after the point, so "0.#0" asks for 2, and minWhole counts every place from the
+    // first "0" before the point, so "0#" asks for 2 as well.
     for (size_t i = begin; i < end; ++i) {
         char c = s[i];
         if (c == '.') {
@@ -129,14 +147,55 @@
         } else if (c == ',') {
             // A "," after the point has no effect.
             if (!afterPoint) sec.thousands = true;
+        } else if (c != '#' && c != '0') {
+            if (afterPoint)
+                addText(sec.fractionGaps, sec.maxDecimals, c);
+            else
+                addText(sec.wholeGaps, wholePlaces, c);
         } else if (afterPoint) {
             ++sec.maxDecimals;
             if (c == '0') sec.minDecimals = sec.maxDecimals;
-        } else if (c == '0') {
-            ++sec.minWhole;
-        }
-    }
+        } else {
+            ++wholePlaces;
+            if (c == '0' || sec.minWhole > 0) ++sec.minWhole;
+        }
+    }
+    // Whole digits line up at the point, so their gaps count the places to the right; that number
+    // is known only now.
+    for (Gap& gap : sec.wholeGaps) gap.place = wholePlaces - gap.place;
     return sec;
+}
+
+// The whole digits with their thousands separators and the text between their places.
+std::string writeWhole(const std::string& whole, const Section& sec, const NumberSettings& ns)
+{
+    std::string out;
+    auto gap = sec.wholeGaps.begin();
+    // `left` counts the digits still to write, the current one included. Text with more places to
+    // its right than there are digits comes first: 24 under "##/####" gives "/24".
+    for (size_t left = whole.size(); left > 0; --left) {
+        for (; gap != sec.wholeGaps.end() && gap->place >= static_cast<int>(left); ++gap) out += gap->text;
+        out += whole[whole.size() - left];
+        // "1234567" gives "1", then ".234" and ".567" with "." as separator.
+        if (sec.thousands && left > 1 && left % 3 == 1) out += ns.thousandSeparator;
+    }
+    for (; gap != sec.wholeGaps.end(); ++gap) out += gap->text;
+    return out;
+}
+
+// The decimal separator, the fraction digits and the text between their places.
+std::string writeFraction(const std::string& fraction, const Section& sec, const NumberSettings& ns)
+{
+    std::string out;
+    // When no fraction digits remain, the decimal separator is left out as well.
+    if (!fraction.empty()) out += ns.decimalSeparator;
+    auto gap = sec.fractionGaps.begin();
+    for (size_t i = 0; i < fraction.size(); ++i) {
+        for (; gap != sec.fractionGaps.end() && gap->place <= static_cast<int>(i); ++gap) out += gap->text;
+        out += fraction[i];
+    }
+    for (; gap != sec.fractionGaps.end(); ++gap) out += gap->text;
+    return out;
 }
 
 std::string apply(const Section& sec, Digits d, const NumberSettings& ns)
@@ -145,22 +204,9 @@
     // becomes "1.0".
     while (static_cast<int>(d.fraction.size()) > sec.minDecimals && !d.fraction.empty() && d.fraction.back() == '0')
         d.fraction.pop_back();
-    std::string whole = d.whole;
     // Zero has an empty whole part, so a "0" before the point is what prints it as "0".
-    if (static_cast<int>(whole.size()) < sec.minWhole) whole.insert(0, sec.minWhole - whole.size(), '0');
-    if (sec.thousands && whole.size() > 3) {
-        std::string grouped;
-        // The first group takes the leftover digits: "1234567" gives "1", then ".234" and ".567"
-        // with "." as separator.
-        size_t lead = whole.size() % 3 == 0 ? 3 : whole.size() % 3;
-        grouped = whole.substr(0, lead);
-        for (size_t i = lead; i < whole.size(); i += 3) grouped += ns.thousandSeparator + whole.substr(i, 3);
-        whole = grouped;
-    }
-    std::string out = sec.prefix + whole;
-    // When no fraction digits remain, the decimal separator is left out as well.
-    if (!d.fraction.empty()) out += ns.decimalSeparator + d.fraction;
-    return out + sec.suffix;
+    if (static_cast<int>(d.whole.size()) < sec.minWhole) d.whole.insert(0, sec.minWhole - d.whole.size(), '0');
+    return sec.prefix + writeWhole(d.whole, sec, ns) + writeFraction(d.fraction, sec, ns) + sec.suffix;
 }
 
 std::string format(const std::string& plain, bool negative, const std::string& mask, const NumberSettings& ns)
